PKCS11_Storage states the relation between attribute types and the object's flag bits twice, once for reading and once for writing. CKA_PRIVATE, CKA_MODIFIABLE, CKA_COPYABLE and CKA_DESTROYABLE must name the same bit in both places, and only a comment says so. The boolean value of a template entry is also parsed in two places, once for CKA_TOKEN and once for the flag types. Please state the relation once for both directions and parse the boolean once, so that reads and writes cannot drift apart. Return codes, flags, labels and log texts must stay as they are.

The switch in getAttribute and the switch in setAttribute both contain a table from attribute type to flag bit. When reading, CKA_PRIVATE tests FLAG_PRIVATE, CKA_MODIFIABLE and CKA_COPYABLE test FLAG_MODIFIABLE, and CKA_DESTROYABLE tests FLAG_DESTROYABLE. When writing, the same four types choose the same three bits. The two tables agree today, so there is no wrong result to fix.

The weakness is that nothing enforces the agreement. If someone gives CKA_COPYABLE a bit of its own and changes only the writing side, a template sets one bit while a read reports another. The compiler accepts that without complaint. The present comment above CKA_COPYABLE shows the dependency, because it has to explain in the reading code what setAttribute does.

There is a second, smaller repetition in setAttribute. The CKA_TOKEN case declares its own bool, calls templateBool and answers CKR_ATTRIBUTE_VALUE_INVALID when the parse fails. The code after the switch does the same for the flag types. Only what happens to the parsed value differs: CKA_TOKEN accepts true and refuses false, while a flag type sets or clears its bit.

I put the table into one file-local function, flagBitOf, which returns the bit for the four flag types and 0 for anything else. Zero is a safe answer for "no bit", since the three flags it can return are 0x01, 0x02 and 0x08. The remark about CKA_MODIFIABLE and CKA_COPYABLE sharing a bit moves there, because it describes the mapping and not one direction of it. An unnamed namespace keeps the function out of the header, so the class declaration is unaffected.

In getAttribute the token, label and unique-id cases keep their own branches, because none of them is a flag. The default branch asks flagBitOf for the bit. With 0 it hands the type to PKCS11_Object::getAttribute as it does now, and otherwise it answers with ofBool from object->flags and that bit. The flag answers still leave the switch and go through deliver like the other answers.

In setAttribute I look up the bit before the switch, since both the default branch and the final flag update need it. It has to come after the two null checks, because it reads attribute->type. The label case stays where it is and returns inside the switch. CKA_TOKEN simply breaks, and the default branch breaks when there is a bit. A type without one still logs its message and goes to PKCS11_Object::setAttribute. What leaves the switch is therefore always a boolean attribute, and one templateBool call serves all of them.

After that parse, CKA_TOKEN needs its own step before the flags are touched. Its bit is 0, so falling through to the update would change nothing, but it would also accept false, which must be refused. I test attribute->type against CKA_TOKEN and not bit against 0, since the explicit type tells the reader why this attribute is special. A true value returns CKR_OK and a false one returns CKR_TEMPLATE_INCONSISTENT, both without writing to the object.

I considered a static array of type and bit pairs searched by a loop. With four types and three bits it would need a record type and a search, and it would say no more than a short switch. I also considered folding CKA_TOKEN into the mapping with an invented bit, but that bit would have no place in MW_Object's flags and could end up stored by mistake. Leaving CKA_TOKEN outside the mapping is more honest.

Take an object whose flags are 0x0B, meaning private, modifiable and destroyable, and a template entry CKA_COPYABLE with the value false. The present switch picks FLAG_MODIFIABLE, 0x02, and the update leaves 0x09. With the shared mapping flagBitOf returns the same 0x02 and the flags again become 0x09. Reading CKA_MODIFIABLE afterwards gives false both ways. Now take CKA_TOKEN with the value false on that object: today the token case returns CKR_TEMPLATE_INCONSISTENT, and the common path returns the same code with the flags still 0x0B.

The invalid values need the same care. templateBool reports false for a missing or short value, and both the token and the flag types answer CKR_ATTRIBUTE_VALUE_INVALID for that now. The single parse keeps that code and still runs before the flags are changed. For CKA_TOKEN the validity check also still comes before the refusal of false, so a short value does not turn into CKR_TEMPLATE_INCONSISTENT. The result lines still come from MW_CK_RETURN inside setAttribute, so they carry the same function name, and only their source line numbers move.

A test should write each of the four flag types with true and false, read the attribute back, and check that the other bits are untouched. It should also show that writing CKA_COPYABLE changes what CKA_MODIFIABLE reads. For CKA_TOKEN it should pin down all three outcomes: true accepted, false refused, and a short value invalid, with the object's flags unchanged each time. Object tests already apply templates through PKCS11_Object::setAttributes and expect CKR_TEMPLATE_INCONSISTENT and CKR_ATTRIBUTE_TYPE_INVALID among the results, so they are a natural home for these cases. The file's opening comment should also mention that both directions share the mapping.

@@ -2,8 +2,8 @@
  * Answers and changes the attributes shared by stored objects, mapping PKCS#11 attribute types
  * onto an MW_Object's flag bits and label. Reads go from the record to its card object, are
  * gathered in an attribute_answer and leave through MW_PKCS::deliver. Writes take a template
- * through applyEach into setAttribute, which changes the object in memory. Both directions pass
- * types they don't handle to PKCS11_Object.
+ * through applyEach into setAttribute, which changes the object in memory. Both directions take
+ * a type's flag bit from flagBitOf and pass types they don't handle to PKCS11_Object.
  */
 #include "Common/trace.h"
 #include "Object/pkcs11_object.h"
@@ -13,6 +13,25 @@
 MW_TRACE_SOURCE("Object/pkcs11_storage", MW_ErrorDomain::Library);
 
 using MW_PKCS::attribute_answer;
+
+namespace {
+
+// The MW_Object flag bit that holds a boolean attribute, for reads and writes alike; 0 for a type
+// that no bit holds.
+uint64_t flagBitOf(CK_ATTRIBUTE_TYPE type)
+{
+    switch (type) {
+        case CKA_PRIVATE: return MW_Object::FLAG_PRIVATE;
+        // Both types share the one FLAG_MODIFIABLE bit, so they can never differ, and the later
+        // write decides both.
+        case CKA_MODIFIABLE:
+        case CKA_COPYABLE: return MW_Object::FLAG_MODIFIABLE;
+        case CKA_DESTROYABLE: return MW_Object::FLAG_DESTROYABLE;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 CK_RV PKCS11_Storage::getAttribute(const MW_PKCS::slot_ptr& slot, MW_PKCS::object_data* record, CK_ATTRIBUTE* attribute)
 {
@@ -25,17 +44,17 @@
     attribute_answer answer;
     switch (attribute->type) {
         case CKA_TOKEN: attribute_answer::ofBool(answer, true); break;
-        case CKA_PRIVATE: attribute_answer::ofBool(answer, object->flags & MW_Object::FLAG_PRIVATE); break;
         case CKA_LABEL:
             attribute_answer::ofBytes(answer, bytes(object->label.begin(), object->label.end()), true);
             break;
-        case CKA_MODIFIABLE:
-        // Both types read the one FLAG_MODIFIABLE bit, so they can never differ; setAttribute
-        // writes them the same way, and the later write decides both.
-        case CKA_COPYABLE: attribute_answer::ofBool(answer, object->flags & MW_Object::FLAG_MODIFIABLE); break;
-        case CKA_DESTROYABLE: attribute_answer::ofBool(answer, object->flags & MW_Object::FLAG_DESTROYABLE); break;
         case CKA_UNIQUE_ID: attribute_answer::unavailable(answer); break;
-        default: return PKCS11_Object::getAttribute(slot, record, attribute);
+        default: {
+            // A type with neither a case here nor a flag bit is the base class's to answer.
+            const uint64_t bit = flagBitOf(attribute->type);
+            if (!bit) return PKCS11_Object::getAttribute(slot, record, attribute);
+            attribute_answer::ofBool(answer, object->flags & bit);
+            break;
+        }
     }
     const CK_RV rv = MW_PKCS::deliver(attribute, answer);
     if (rv != CKR_OK) MW_CK_RETURN(rv);
@@ -53,14 +72,10 @@
 {
     if (!attribute) MW_CK_RETURN(CKR_ARGUMENTS_BAD);
     if (!object) MW_CK_RETURN(CKR_OBJECT_HANDLE_INVALID);
-    // Only the flag types leave the switch with a bit chosen; the label, token and default cases
-    // return inside it.
-    uint64_t bit = 0;
+    // The label and the types of the base class return inside the switch; what leaves it is a
+    // boolean, either CKA_TOKEN or a type with a flag bit.
+    const uint64_t bit = flagBitOf(attribute->type);
     switch (attribute->type) {
-        case CKA_PRIVATE: bit = MW_Object::FLAG_PRIVATE; break;
-        case CKA_MODIFIABLE:
-        case CKA_COPYABLE: bit = MW_Object::FLAG_MODIFIABLE; break;
-        case CKA_DESTROYABLE: bit = MW_Object::FLAG_DESTROYABLE; break;
         case CKA_LABEL: {
             // A null pointer is accepted only with length 0, which clears the label; otherwise the
             // range below would start at null.
@@ -69,15 +84,9 @@
             object->label = attribute->ulValueLen ? std::string(p, p + attribute->ulValueLen) : std::string();
             return CKR_OK;
         }
-        case CKA_TOKEN: {
-            // Every object of the module lives on the card.
-            bool token = false;
-            // No bit stores this: true is accepted and changes nothing, false is refused.
-            if (!MW_PKCS::templateBool(*attribute, token)) MW_CK_RETURN(CKR_ATTRIBUTE_VALUE_INVALID);
-            if (!token) MW_CK_RETURN(CKR_TEMPLATE_INCONSISTENT);
-            return CKR_OK;
-        }
+        case CKA_TOKEN: break;
         default: {
+            if (bit) break;
             const std::string code = PKCS11::printResult_PKCS(CKR_ATTRIBUTE_TYPE_INVALID);
             MW_INFO(MW_LOG_PKCS11,
                     "%s | PKCS11_Storage::setAttribute doesn't support this type: %s | Trying to call: "
@@ -90,6 +99,12 @@
     // Parsed before the flags are touched, so a value that is no boolean leaves the object as it
     // was.
     if (!MW_PKCS::templateBool(*attribute, value)) MW_CK_RETURN(CKR_ATTRIBUTE_VALUE_INVALID);
+    if (attribute->type == CKA_TOKEN) {
+        // Every object of the module lives on the card, and no bit stores this: true is accepted
+        // and changes nothing, false is refused.
+        if (!value) MW_CK_RETURN(CKR_TEMPLATE_INCONSISTENT);
+        return CKR_OK;
+    }
     if (value)
         object->flags |= bit;
     else
